`ImpulseFit::solve` decides that it has converged from a residual that it carries from one iteration to the next, never from the response it has reached. With small regularisation, rounding can pull the two apart, so a response may count as solved to 1e-9 when its own residual is larger.

When the solver believes it has converged, that should hold for the response itself. If it does not, the solver should keep improving the response within the present limit of 300 iterations, and give up early once rounding leaves little to gain. Slightly different responses and somewhat longer solves are acceptable.

The loop in `solve` runs while the norm of `r` is above `tolerance * norm`. Before the loop, `r` is computed honestly as `c - ah`, with `ah` taken from `h`. From then on it is only updated by `r[i] -= alpha * ap[i]`, while `h` gets its own separate update. In exact arithmetic the two stay consistent. In floating point each update rounds on its own, and nothing in the loop ever brings `r` back to what `h` really leaves over.

That matters most when the system is poorly conditioned, and here the conditioning depends on `shift`. The callers use a relative regularisation of 1e-7 for the readings and 1e-9 for the prediction, so bins with little power can be many orders of magnitude weaker than the strongest one. In such a system the carried residual can keep shrinking after the real one has levelled off. The header promises a relative residual of 1e-9, and the present stopping test cannot tell whether `h` meets it.

Suppose `norm` is 1, the starting residual is 0.02, and after some iterations the carried `r` has norm 8e-10 while `c - (A + λI)h` has norm 4e-8. Today the loop condition sees 8e-10, which is not above 1e-9, and ends with a response that misses the tolerance by a factor of 40. With the change, the small carried value only triggers a fresh computation. That gives 4e-8, which is above the target but far below half of 0.02, so the iterations go on from the true residual. If the next fresh value is 7e-10, the loop ends with the tolerance really met.

I could recompute the residual in every iteration, but that would add another `apply`, with its forward and inverse transform, to each one. Recomputing at a fixed interval is cheaper, yet it needs an arbitrary interval and still leaves the final decision to a carried value. Checking only when the carried residual claims success puts the cost where the decision is made. A solve that converges at the first check pays for one extra `apply`, since the preconditioning that follows it replaces the one the iteration would have done anyway.

When the check fails, replacing `r` alone is not enough. The old direction `p` and the old `rz` belong to the residual that has just been discarded, so `beta` would mix two different sequences. I therefore restart: preconditioning the fresh residual gives `z`, `p` becomes `z`, and `rz` is computed again. This is exactly the setup already needed before the first iteration, so one local lambda, `restart`, serves both places and returns the norm of the fresh residual.

Restarting needs its own end, because double precision may simply not reach 1e-9 for some spectra. Without one, such a solve would restart until it had used up all 300 iterations. I require each fresh residual to be at most half of the previous fresh one. Continuing the example, a second check giving 3e-8 after 4e-8 is above 2e-8, so the loop breaks there and keeps the `h` it has. Iterations after a restart count towards the same `mostIterations`, so the upper bound does not move.

NaN needs care, since today a NaN in `r` makes the loop condition false and ends the solve. I write both new tests in negated form: a NaN in the carried norm leads to the fresh computation, and a NaN there fails the halving test and breaks. A starting residual already within the target still skips the loop, and the curvature test is not touched.

A test should compute the residual independently from the public `power`, `cross` and `lambda`, and not trust anything the solver reports. A well-conditioned stimulus should give a relative residual of about 1e-9 or less, with a little room for the test's own rounding. A stimulus whose bin powers span many decades, solved with 1e-9, should finish with finite taps and a residual well below that of the circular starting solution. I would not demand the full tolerance there, because rounding may make it unattainable.

@@ -4,7 +4,8 @@
  * takes the cross spectrum back to time as the right-hand side c. It then solves (A + λI)h = c,
  * where A applies the power spectrum and keeps the first `taps` samples. It uses preconditioned
  * conjugate gradients, with the per-bin inverse 1 / (power + λ) as the preconditioner. λ is a
- * share of the largest pooled bin power.
+ * share of the largest pooled bin power. Before it accepts a solution, `solve` computes the
+ * residual afresh from h, and restarts from it where rounding has let the carried one drift.
  */
 #include "fit/impulse_fit.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double tolerance = 1e-9;
 constexpr int mostIterations = 300;
+// The iterations go on after a failed check only if the fresh residual is at most this share of
+// the one before it; otherwise rounding leaves too little to gain.
+constexpr double worthwhileShare = 0.5;
 
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -83,15 +87,24 @@
         for (std::size_t i = 0; i < taps; ++i)
             out[i] += shift * v[i];
     };
-    apply(h, ah);
     std::vector<double> r(taps);
-    for (std::size_t i = 0; i < taps; ++i)
-        r[i] = c[i] - ah[i];
-    weighted(fft, r, inverse, bins, z);
-    p = z;
-    double rz = dot(r, z);
-    // Stops once the residual's norm falls to 1e-9 of c's norm, or after 300 iterations.
-    for (int iteration = 0; iteration < mostIterations && std::sqrt(dot(r, r)) > tolerance * norm; ++iteration) {
+    double rz = 0;
+    // Computes the residual from h itself, starts the search directions anew from it and
+    // returns its norm.
+    auto restart = [&] {
+        apply(h, ah);
+        for (std::size_t i = 0; i < taps; ++i)
+            r[i] = c[i] - ah[i];
+        weighted(fft, r, inverse, bins, z);
+        p = z;
+        rz = dot(r, z);
+        return std::sqrt(dot(r, r));
+    };
+    const double target = tolerance * norm;
+    double confirmed = restart();
+    // Stops once the residual computed from h falls to 1e-9 of c's norm, once a restart gains
+    // too little, or after 300 iterations in all.
+    for (int iteration = 0; iteration < mostIterations && confirmed > target; ++iteration) {
         apply(p, ap);
         double curvature = dot(p, ap);
         // The negated test also ends on NaN; h keeps its last update.
@@ -101,6 +114,15 @@
         for (std::size_t i = 0; i < taps; ++i) {
             h[i] += alpha * p[i];
             r[i] -= alpha * ap[i];
+        }
+        // The carried r drifts from h's own residual by rounding, so its word is checked.
+        // Both negated tests let NaN through to the break.
+        if (!(std::sqrt(dot(r, r)) > target)) {
+            const double before = confirmed;
+            confirmed = restart();
+            if (!(confirmed <= worthwhileShare * before))
+                break;
+            continue;
         }
         weighted(fft, r, inverse, bins, z);
         double next = dot(r, z);
